The tests that run the installed program as two users never give those users an XDG_DATA_HOME. The fixture runs each command with that variable unset and assumes the data folder is always .local/share/tolv2 in the home. A program that ignored the variable once installed would still pass them.

Let the fixture give a user that variable. Cover the installed command with absolute, empty and relative values, checking where the database is made and that the program folder stays as installed. Also cover the lock: a second copy on the same data folder is refused, and one on another folder runs.

The fixture describes a user's data folder with one fixed expression: `datos(u)` is the home followed by `/.local/share/tolv2`. `preparo` builds the child environment from an empty `QProcessEnvironment`, and its comment says that only the host file's place is set. Together these mean that every installed command runs with `XDG_DATA_HOME` unset, whatever the tester's own session holds. That is good isolation, but it also leaves a documented rule outside the reach of these tests.

The rule is in the description of `ProgramPaths`. When the program is installed where the user may not write, the files of a run go to `$XDG_DATA_HOME/tolv2` if the variable holds an absolute path, and otherwise to `~/.local/share/tolv2`. `dataDir()` is described as the home of the own database, the lock and the generated archives. So the variable decides two things that matter to an installed user: where his database is made, and which other copies of the program exclude his.

Asking `ProgramPaths::userDataDir()` inside the test process checks the path calculation, but not that a real command, started from a read-only folder, makes its database at that path. I want the process itself under test, because the link between `dataDir()` and `userDataDir()` only matters once the program folder is not writable. The fixture already provides that situation, so the missing piece is an option on it.

The option is `setXdg(u, valor)`, which stores a value per user in a `QMap`. `preparo` inserts `XDG_DATA_HOME` only when the map contains that user. I test with `contains` rather than for an empty string, because an empty variable and an absent variable are different environments and I want to exercise the empty one. A user without an entry gets the same environment as today, so `eachUserHisOwnDataAndLock` keeps its meaning.

One alternative is to let `preparo` and `cli` take a list of extra variables on every call. I prefer the per-user setting because `datos(u)` has to agree with the environment, and a value passed at each call would leave it guessing. Each user also has his own home, so one value for the whole fixture would send both users into the same place. Inheriting the tester's environment is worse still, since the result would then depend on the machine.

With the map in place, `datos(u)` starts from `.local/share` in the home and replaces that base with the cleaned value when the value is absolute. This repeats the rule in the test, so it must not be the only source of the expected result. The new data-driven case therefore states each expected folder as text and compares the database's real location with it. Only then does it check that `datos` gives the same answer.

Take the value `datos/` below the user's home, written as an absolute path with a final slash. Today there is no way to hand it to an installed command, and `datos(u)` answers `.local/share/tolv2` in the home regardless. With the new code the command receives the value, `cleanPath` drops the slash, and both the stated folder and `datos(u)` are `datos/tolv2` in the home. The database is then expected at `datos/tolv2/TOLV2.db`.

Take next the relative value `datos/compartidos`. The command receives it as it is, but the expected folder remains `.local/share/tolv2`, because the rule accepts absolute paths only. The empty value has the same outcome. These two rows would catch a program that joins the variable to `tolv2` without looking at it.

Checking that the expected file exists would not be enough, since a run could also leave a database in the usual folder. `bases(u)` therefore searches the whole home for `TOLV2.db`, and the test requires exactly one path. The search needs `QDir::Hidden`, because otherwise it would not enter `.local` and would miss precisely the stray copy I care about. I also keep the privacy check on the data folder: no read permission for group or others, which fits the documented 0700.

The second case is about the lock. The first run makes a database in `datos`, and then the program is opened on that same folder and holds `tolv2.lock` there. A further run with the same variable must return 1 with the message that the application is already open. When the same user's variable changes to `otros`, a run must return 0, because another data folder has another lock. I infer this from the description of `dataDir()`, and the existing case, where a second user runs beside the first, points the same way.

While that program is open I also run the other user, who has no entry in the map. He must succeed and find his database in the usual folder of his own home. This pins down that the option applies to one user and does not leak to the other. At the end, the first user's home must hold exactly two databases, one under `datos` and one under `otros`, so that neither run wrote to the wrong folder.

Both lock cases need the same opening and closing steps, so I move them into the fixture as `abro` and `cierro`. `abro` still requires the process to start and the lock file to appear within 30000 ms. It uses `QTest::qWaitFor` because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from a void test function and cannot serve a function that returns `bool`. `cierro` keeps the polite termination, the 20000 ms wait and the final kill. The existing case loses no check, though a failure to start and a missing lock are now reported by one `QVERIFY`.

The order inside the lock case matters. I collect the exit codes and messages first, close the program, and only then compare, as the existing case does. A failed comparison returns from the function at once, so comparing earlier would leave the closing to the destructor of `QProcess`. I also run the command once before opening the program, so the database in `datos` exists even if the opened program is ended early.

The check that the program folder stays as installed now serves three cases, so the listing and the expected three names become `contenido()` and `instalados()`. The comparison itself is the same as before. I leave out an absolute folder the user may not write, because the descriptions I rely on do not say what the program does then. The new cases pass on a machine where the tester is root and on one where he is not, provided the folders stay below each user's own home, which is why every absolute value starts there.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,9 +64,18 @@
     QString dir() const { return m_raiz.path() + QStringLiteral("/lib/tolv2"); }
     QString anfitrion() const { return m_raiz.path() + QStringLiteral("/contribuyentes.db"); }
     QString home(uid_t u) const { return m_raiz.path() + QStringLiteral("/home/%1").arg(u); }
-    QString datos(uid_t u) const { return home(u) + QStringLiteral("/.local/share/tolv2"); }
-
-    // A command of the folder run as the user, with only the host file's place set.
+    // The user's data folder: in the XDG_DATA_HOME he was given when that is absolute, else in his home.
+    QString datos(uid_t u) const {
+        const QString xdg = m_xdg.value(u);
+        QString base = home(u) + QStringLiteral("/.local/share");
+        if (QDir::isAbsolutePath(xdg)) base = QDir::cleanPath(xdg);
+        return base + QStringLiteral("/tolv2");
+    }
+    // Gives the user's next commands an XDG_DATA_HOME; a user never given one runs with it unset.
+    void setXdg(uid_t u, const QString& valor) { m_xdg.insert(u, valor); }
+
+    // A command of the folder run as the user, with only the host file's place set and, when he was given
+    // one, his XDG_DATA_HOME.
     void preparo(QProcess& p, uid_t u, const QString& cmd, const QStringList& args) const {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -72,6 +83,7 @@
         env.insert(QStringLiteral("TOLV2_ANFITRION"), anfitrion());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TMPDIR"), home(u));
+        if (m_xdg.contains(u)) env.insert(QStringLiteral("XDG_DATA_HOME"), m_xdg.value(u));
         p.setProcessEnvironment(env);
         const QString programa = dir() + QLatin1Char('/') + cmd;
         if (soyRoot()) {
@@ -95,7 +107,42 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Starts the user's program and waits until the lock is in his data folder; false when it never is.
+    bool abro(QProcess& p, uid_t u, const QString& cuit) const {
+        preparo(p, u, QStringLiteral("tolv2"), {cuit});
+        p.start();
+        const QString bloqueo = datos(u) + QStringLiteral("/tolv2.lock");
+        return p.waitForStarted() && QTest::qWaitFor([&bloqueo] { return QFileInfo::exists(bloqueo); }, 30000);
+    }
+    static void cierro(QProcess& p) {
+        p.terminate();
+        if (!p.waitForFinished(20000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // The own databases anywhere below the user's home, hidden folders included.
+    QStringList bases(uid_t u) const {
+        QStringList halladas;
+        QDirIterator it(home(u), QStringList{QStringLiteral("TOLV2.db")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            halladas.append(it.next());
+        halladas.sort();
+        return halladas;
+    }
+    // What the program folder holds now, and what the package left there.
+    QStringList contenido() const {
+        QStringList nombres = QDir(dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        nombres.sort();
+        return nombres;
+    }
+    static QStringList instalados() {
+        return {QStringLiteral("Sistema.db"), QStringLiteral("tolv2"), QStringLiteral("tolv2-cli")};
+    }
+
 private:
+    QMap<uid_t, QString> m_xdg;
     QTemporaryDir m_raiz;
     bool m_ok = false;
 };
@@ -259,6 +306,36 @@
         QCOMPARE(huella(dir.path(QStringLiteral("Sistema.db"))), referencia);
     }
 
+    // The installed command makes the user's database in his XDG_DATA_HOME and nowhere else in his home;
+    // with an empty or relative one, in the usual folder. "%1" stands for the user's home.
+    void installedCommandFollowsXdg_data() {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("esperado");
+        const QString usual = QStringLiteral("%1/.local/share/tolv2");
+        QTest::newRow("vacía") << QString() << usual;
+        QTest::newRow("absoluta") << QStringLiteral("%1/datos") << QStringLiteral("%1/datos/tolv2");
+        QTest::newRow("con barra final") << QStringLiteral("%1/datos/") << QStringLiteral("%1/datos/tolv2");
+        QTest::newRow("dos niveles") << QStringLiteral("%1/mis/datos") << QStringLiteral("%1/mis/datos/tolv2");
+        QTest::newRow("relativa") << QStringLiteral("datos/compartidos") << usual;
+    }
+    void installedCommandFollowsXdg() {
+        QFETCH(QString, xdg);
+        QFETCH(QString, esperado);
+        CarpetaInstalada inst;
+        QVERIFY(inst.isValid());
+        xdg.replace(QStringLiteral("%1"), inst.home(kUsuarioA));
+        esperado.replace(QStringLiteral("%1"), inst.home(kUsuarioA));
+        inst.setXdg(kUsuarioA, xdg);
+        QString salida;
+        const int estado = inst.cli(kUsuarioA, {QStringLiteral("30-71234567-1")}, &salida);
+        QVERIFY2(estado == 0, qPrintable(salida));
+        QCOMPARE(inst.bases(kUsuarioA), QStringList{esperado + QStringLiteral("/TOLV2.db")});
+        QCOMPARE(inst.datos(kUsuarioA), esperado);
+        QCOMPARE(QFileInfo(esperado).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                 QFileDevice::Permissions());
+        QCOMPARE(inst.contenido(), CarpetaInstalada::instalados());
+    }
+
     // Installed where the users may not write: each keeps his own database and lock in his data folder, the
     // program folder stays as installed, and a second copy of one user is still refused.
     void eachUserHisOwnDataAndLock() {
@@ -273,20 +350,12 @@
 
         // User A's program is running and holds his lock.
         QProcess abierto;
-        inst.preparo(abierto, kUsuarioA, QStringLiteral("tolv2"), {QStringLiteral("30-71234567-1")});
-        abierto.start();
-        QVERIFY(abierto.waitForStarted());
-        const QString bloqueo = inst.datos(kUsuarioA) + QStringLiteral("/tolv2.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(bloqueo), 30000);
+        QVERIFY(inst.abro(abierto, kUsuarioA, QStringLiteral("30-71234567-1")));
 
         const int segundaCopia = inst.cli(kUsuarioA, {QStringLiteral("30-71234567-1")}, &salida);
         const QString mensajeSegunda = salida;
         const int otroUsuario = inst.cli(kUsuarioB, {QStringLiteral("20-12345678-6")}, &salida);
-        abierto.terminate();
-        if (!abierto.waitForFinished(20000)) {
-            abierto.kill();
-            abierto.waitForFinished();
-        }
+        CarpetaInstalada::cierro(abierto);
         QCOMPARE(segundaCopia, 1);
         QVERIFY2(mensajeSegunda.contains(QStringLiteral("La aplicación ya está abierta.")), qPrintable(mensajeSegunda));
         QCOMPARE(otroUsuario, 0);
@@ -294,10 +363,39 @@
         QVERIFY(QFileInfo(inst.datos(kUsuarioB) + QStringLiteral("/TOLV2.db")).isFile());
 
         // Nothing was written beside the installed files.
-        QStringList instalados = QDir(inst.dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        instalados.sort();
-        QCOMPARE(instalados,
-                 (QStringList{QStringLiteral("Sistema.db"), QStringLiteral("tolv2"), QStringLiteral("tolv2-cli")}));
+        QCOMPARE(inst.contenido(), CarpetaInstalada::instalados());
+    }
+
+    // The lock goes with the data folder: while the program is open on one XDG_DATA_HOME, a second copy on
+    // the same folder is refused, and the same user on another folder, or another user, is not.
+    void lockFollowsXdg() {
+        const QString cuit = QStringLiteral("30-71234567-1");
+        CarpetaInstalada inst;
+        QVERIFY(inst.isValid());
+        const QString casa = inst.home(kUsuarioA);
+        inst.setXdg(kUsuarioA, casa + QStringLiteral("/datos"));
+        QString salida;
+        const int primera = inst.cli(kUsuarioA, {cuit}, &salida);
+        QVERIFY2(primera == 0, qPrintable(salida));
+
+        QProcess abierto;
+        QVERIFY(inst.abro(abierto, kUsuarioA, cuit));
+        QString mensajeMisma, mensajeOtra;
+        const int mismaCarpeta = inst.cli(kUsuarioA, {cuit}, &mensajeMisma);
+        inst.setXdg(kUsuarioA, casa + QStringLiteral("/otros"));
+        const int otraCarpeta = inst.cli(kUsuarioA, {cuit}, &mensajeOtra);
+        const int otroUsuario = inst.cli(kUsuarioB, {cuit}, &salida);
+        CarpetaInstalada::cierro(abierto);
+
+        QCOMPARE(mismaCarpeta, 1);
+        QVERIFY2(mensajeMisma.contains(QStringLiteral("La aplicación ya está abierta.")), qPrintable(mensajeMisma));
+        QVERIFY2(otraCarpeta == 0, qPrintable(mensajeOtra));
+        QVERIFY2(otroUsuario == 0, qPrintable(salida));
+        QCOMPARE(inst.bases(kUsuarioA), (QStringList{casa + QStringLiteral("/datos/tolv2/TOLV2.db"),
+                                                     casa + QStringLiteral("/otros/tolv2/TOLV2.db")}));
+        QCOMPARE(inst.bases(kUsuarioB),
+                 QStringList{inst.home(kUsuarioB) + QStringLiteral("/.local/share/tolv2/TOLV2.db")});
+        QCOMPARE(inst.contenido(), CarpetaInstalada::instalados());
     }
 };
 
